Winning a daily level stores its completed mark and records the win, but the game says nothing when that win finishes a larger part of the event. A player who has just won the last open level of a week, or the very last of the 31, gets no sign of it.

When a level's first win finishes its week of levels, or all daily levels, tell the player in a short toast and record it in the game event log. Finishing everything replaces the week's message. Winning an already completed level again must announce nothing. Stored states and the existing completion event stay as they are.

CompleteLevel is the place where a win becomes progress. After its range check it sets the entry at n - 1 to UnlockAndCompleted, calls SaveData, then UpdateData, and emits "level_completed" with the level number. That is the whole reaction to a win. The function does not look at what the other entries say, so a win that closes a week produces the same output as any other win.

The information is already there. Once UpdateData has run, levelStates describes every daily level, and n names the one just won. A milestone is therefore a question about that vector, and I need neither a stored counter nor a new key. This matters because the "Levels" text is saved data, and I do not want its format to depend on a cosmetic message.

First I have to define a week. The levels are numbered by day of the month, so a week is seven consecutive numbers starting at level 1: 1 to 7, 8 to 14, 15 to 21 and 22 to 28. With totalDailyLevelsCount at 31, three levels remain. I treat 29 to 31 as a short fifth week, because otherwise winning those three would never count as finishing a week. StretchOfWeek takes the smaller of the nominal end and totalDailyLevelsCount, so the end of week 5 is 31 and not 35.

The second decision is whether to count wins or to look at fixed weeks. A message at every seventh win would be simpler, but levels can be won in any order once they are open, and "seven wins" then matches no visible group of levels. If I check the week that contains the level just won, the message is about something the player can recognise. It also means that only one week has to be checked per win, since a win cannot finish any other week.

The third decision is what counts as a first win. The assignment in CompleteLevel overwrites the old state, so the old state has to be read before that line. I keep it in firstWin, which is true when the entry was not yet UnlockAndCompleted. Without it, every replay of any level in a finished week would announce that week again, because the week is still complete after the replay.

The milestone itself has to be evaluated after UpdateData, not before. UpdateData reads the stored text again and applies the calendar rule, so the vector may have been filled up to its full length or repaired by then. Judging the final states keeps the announcement consistent with what is stored. CompletedIn also stops at the end of the vector, so a shorter vector simply has too few completed levels and never passes for a finished week.

Take levels 1 to 6 as completed and level 7 won for the first time. Today entry 6 becomes UnlockAndCompleted, "level_completed" is emitted with level 7, and the function ends. With the new code firstWin is true, WeekOf(7) is 6 / 7 + 1, which is 1, and the stretch is 1 to 7 with seven completed levels. The total of 7 is below 31, so the result is a "week" milestone, and the toast reads "Week 1 Completed! 7 Of 31 Levels Won."

Now take every level as completed except 30, and let the player win 30. Today this again yields only "level_completed", with level 30. With the new code WeekOf(30) is 29 / 7 + 1, which is 5, and the completed total is 31. This win finishes both week 5 and the whole event. MilestoneFinishedBy tests the whole set first and returns there, so the player sees "All 31 Levels Completed!" and no second toast about the week.

Order does not matter for the check. If levels 1, 2 and 4 to 7 are completed and level 3 is won last, the stretch for week 1 is complete at that moment and is announced then. If level 8 is won while level 3 is still open, the week that is checked is week 2, where one level of seven is completed, so nothing is said.

A save in which some weeks are already complete gets no announcement for them afterwards, because only a first win triggers the check. I think that is right: a burst of messages about old wins would be confusing. The one case where a week can be announced twice is a damaged stored entry that lost its completed mark, since winning that level again really is a first win as far as the stored states know.

For the toast I use the manager's own PushToast, the helper that refusals already go through. It looks up the current scene's toast system and falls back to a warning in the log when there is none, so a win in a scene without toasts still completes normally. The toast comes after saving and after the existing event, so a problem in the presentation cannot cost the player the stored win.

For the event log I add a separate "levels_milestone" event and leave "level_completed" with its single field. Whatever reads the existing event probably expects exactly that field, and a milestone is a different fact anyway. The new event carries the level, the kind, the week and the completed total, all as integers or C strings, which are the value types that GameEventLog::Emit already receives from this class.

The helpers are free functions in an unnamed namespace, since they need only the vector and a level number and no access to the manager. That keeps the class's interface untouched. I give them their own section ahead of the level states, with a matching line in the section list at the top, and the week length becomes a constant beside the other constants. The toast texts are built with fmt::format, so I include its header directly instead of relying on the log header to bring it in.

Tests should pin the boundaries. Winning level 7 with 1 to 6 completed gives one week toast and one milestone event, and winning level 7 again gives neither. Winning 31 with 29 and 30 completed but earlier levels open announces week 5 with the right total. Winning the last open level of all gives only the message about all levels. In each case "level_completed" should still be emitted once per win, and the stored states should be the same as before.

@@ -1,4 +1,6 @@
 #include "levels/level_manager.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <exception>
@@ -16,6 +18,7 @@
 #include "ui/toast_system.h"
 
 // [SECTION] Creation and callbacks
+// [SECTION] Milestones of the daily levels
 // [SECTION] Level states and the calendar rule
 // [SECTION] Loading
 // [SECTION] Helpers
@@ -29,6 +32,8 @@
 constexpr float kStartupUncoverAfterTime = 0.05f;
 constexpr float kStartupUncoverLatest = 5.0f;
 constexpr float kUncoverAfterLoad = 0.1f;
+
+constexpr int kLevelsPerWeek = 7;  // levels are numbered by day: week 1 is levels 1..7
 
 const char* kFirstTimeListener = "LevelManager.uncover";
 
@@ -141,6 +146,59 @@
     }
     DeactivateLoadingScreen();
 }
+
+// [SECTION] Milestones of the daily levels
+
+namespace {
+
+// Consecutive daily levels by their numbers, both ends included.
+struct LevelStretch {
+    int first;
+    int last;
+};
+
+// What the first win of a level has finished.
+struct LevelMilestone {
+    const char* kind;   // "week" or "all", as the event log names it
+    int week;           // the week of the level just won, from 1
+    int completed;      // completed levels among all daily levels
+    std::string toast;  // what the player is told
+};
+
+constexpr int WeekOf(int levelNumber) { return (levelNumber - 1) / kLevelsPerWeek + 1; }
+
+// The last week is cut short where the daily levels end.
+constexpr LevelStretch StretchOfWeek(int week) {
+    const int first = (week - 1) * kLevelsPerWeek + 1;
+    return {first, std::min(first + kLevelsPerWeek - 1, LevelManager::totalDailyLevelsCount)};
+}
+
+// Levels without a state count as not completed.
+int CompletedIn(const std::vector<LevelState>& states, LevelStretch stretch) {
+    const int last = std::min(stretch.last, static_cast<int>(states.size()));
+    int count = 0;
+    for (int n = stretch.first; n <= last; ++n)
+        if (states[static_cast<size_t>(n - 1)] == LevelState::UnlockAndCompleted) ++count;
+    return count;
+}
+
+// The milestone that winning `levelNumber` for the first time has finished, given the
+// states after that win; none while its week still has a level to win. Finishing every
+// daily level takes the place of finishing the week.
+std::optional<LevelMilestone> MilestoneFinishedBy(const std::vector<LevelState>& states, int levelNumber) {
+    const int total = LevelManager::totalDailyLevelsCount;
+    const int week = WeekOf(levelNumber);
+    const int completed = CompletedIn(states, {1, total});
+    if (completed == total)
+        return LevelMilestone{"all", week, completed, fmt::format("All {} Levels Completed!", total)};
+
+    const LevelStretch stretch = StretchOfWeek(week);
+    if (CompletedIn(states, stretch) != stretch.last - stretch.first + 1) return std::nullopt;
+    return LevelMilestone{"week", week, completed,
+                          fmt::format("Week {} Completed! {} Of {} Levels Won.", week, completed, total)};
+}
+
+}  // namespace
 
 // [SECTION] Level states and the calendar rule
 
@@ -220,10 +278,22 @@
                          levelStates.size());
         return;
     }
+    const bool firstWin = levelStates[static_cast<size_t>(n - 1)] != LevelState::UnlockAndCompleted;
     levelStates[static_cast<size_t>(n - 1)] = LevelState::UnlockAndCompleted;
     SaveData();
     UpdateData();
     GameEventLog::Emit("level_completed", {{"level", n}});
+
+    // A level won again finishes nothing new: its week would be announced at every replay.
+    if (!firstWin) return;
+    // Judged on the states as UpdateData left them, the ones that are stored.
+    if (const std::optional<LevelMilestone> milestone = MilestoneFinishedBy(levelStates, n)) {
+        GameEventLog::Emit("levels_milestone", {{"level", n},
+                                                {"kind", milestone->kind},
+                                                {"week", milestone->week},
+                                                {"completed", milestone->completed}});
+        PushToast(milestone->toast);
+    }
 }
 
 void LevelManager::OpenLevel(int index) {
